When a context's send queue is full, rudp_write refuses the message, and the game hears nothing more until the whole queue is flushed. Queue the existing writable event once each time acknowledgements bring the queue from above three quarters of its limit down to that level or below, so that a game can resume writing without polling. A closed context must not get the event, and what rudp_write returns stays the same.

rudp_write answers kRudpBadArgument as soon as send_queue holds kRudpSendLimit messages, which is 1024. On the other side, acknowledged queues an event only when send_queue is empty, and that is kRudpEventFlushed. A game whose write was refused therefore either retries blindly or waits until everything it has queued is acknowledged. By then the link has run dry, which is a poor moment to start filling it again. The event list already has kRudpEventWritable for this purpose, but the acknowledgement path does not use it.

The simplest rule is to queue the event whenever a full queue loses a message. I decide against it because a game that writes one message per event would fill the queue again at once, so nearly every acknowledgement would produce another event. The event store shared by the contexts holds only 64 entries. A flag that remembers a refused write would be more exact, but it needs a new field in rudp_context, and the header should stay as it is. Instead I test whether this acknowledgement moves the queue across a mark at three quarters of the limit, which is 768. A full queue has to cross that mark on its way down, so a refused writer does get its event as long as the peer keeps acknowledging and the context stays open. At that point at least 256 places are free. The size after removal and the number of messages removed are enough to detect the crossing, so no state is kept.

Take a queue of 770 messages and an acknowledgement that removes 5. At present open_window runs, the queue is not empty, and no event is queued. With the new check, 765 messages are left, and 765 plus 5 is above 768, so kRudpEventWritable is queued once. If the next acknowledgement removes 10 more, 755 are left and 755 plus 10 is below the mark, so nothing further is queued. A full queue that loses a single message goes to 1023 and also stays silent.

The cost of this rule is that a game which filled the queue past 768 without ever being refused gets the event too. That is harmless, since the event only says that there is room, and that is true. A context in kRudpClosedState is different: rudp_write answers kRudpClosed there, so announcing room would be misleading, and the check excludes that state. The call sits before the flushed check, which keeps its condition and its event. The comment above the limit in rudp_write should also mention the event, because that is where a reader wonders how a refused game learns to continue.

A test should fill the queue to the limit, acknowledge down to 769 and expect no writable event, then acknowledge one more message and expect exactly one. Further acknowledgements below the mark should add none, while refilling above 768 and draining again should give a second event. A closed context that crosses the mark should give none.

@@ -225,6 +225,22 @@
     rudp_send_control(context, peer, kP2pReliableAck, context.remote_vport, 1, context.expected - 1);
 }
 
+// Tells the game that a send queue which was full, or nearly so, has room
+// again: once, as an acknowledgement that took `removed` messages off brings
+// it down to three quarters of its limit. Telling it at the first free place
+// would make an event of nearly every acknowledgement while the game keeps
+// the queue full. A closed context takes no more writes, so it is not told.
+void announce_room(rudp_context& context, std::size_t removed) {
+    constexpr std::size_t mark = kRudpSendLimit / 4 * 3;
+    if (context.state == kRudpClosedState) {
+        return;
+    }
+    const std::size_t left = context.send_queue.size();
+    if (left <= mark && left + removed > mark) {
+        rudp_queue_event(context, kRudpEventWritable, 0);
+    }
+}
+
 void acknowledged(rudp_context& context, p2p_peer& peer, const p2p_datagram_header& h, u64 now) {
     if (h.c == 0) {
         context.peer_opened = true;
@@ -262,6 +278,7 @@
         take_rtt(context, now - sent_once_at);
     }
     open_window(context, peer, bytes);
+    announce_room(context, removed);
     if (context.send_queue.empty()) {
         rudp_queue_event(context, kRudpEventFlushed, 0);
     }
@@ -400,6 +417,7 @@
         return kRudpClosed;
     }
     // A peer that never acknowledges must not make the queue grow for ever.
+    // The writable event tells the game when acknowledgements have made room.
     if (context->send_queue.size() >= kRudpSendLimit) {
         return kRudpBadArgument;
     }
